Tidy up the PNG reading and writing code without changing what it does. The opening words of a failure, "cannot write PATH: " and "cannot read PATH: ", are spelled out by hand at six returns, so a change of wording has to be repeated six times and can easily drift. WritePng and ReadPng also mix the conversion between bitmap pixels and RGB bytes with their file and libpng handling, which makes both harder to follow. State the failure wording once and keep the pixel conversions apart from the file work. Messages, pixels and signatures must stay exactly as they are.

WritePng and ReadPng each return a failure in three cases. Writing fails for an empty bitmap, for a file that does not open, and for an encode or close that goes wrong. Reading fails when libpng cannot begin, when the image is too large, and when libpng cannot finish. All six returns build the same sentence by hand: "cannot", the action, the path, a colon and a reason. Only the action and the reason really differ, yet the whole concatenation is repeated each time.

The second awkwardness is that both functions do two jobs. WritePng walks over bitmap.pixels() and pushes three bytes per colour before it gets to the png_image and the file. ReadPng ends with a nested loop that steps a raw pointer through the buffer and fills each row. These loops are inverses of each other and depend on the same layout of red, green, blue, with kBytesPerPixel as the step. Today they sit in two different functions, in the middle of error handling that has nothing to do with the layout.

For the messages I want one small helper, Cannot, which takes the action, the path and the reason and returns a pz417::Status. I considered a separate helper for writing and another for reading, but they would differ in a single word and would duplicate the sentence again. With the action as an argument, a return such as Cannot("write", path, "the bitmap is empty") still reads almost like the message it produces. The Status it returns works in ReadPng too, because pz417::Result converts from a failed Status, just as it does today with what pz417::Failure returns.

For the pixels I want a pair of helpers next to each other, PackRgb and UnpackRgb. PackRgb takes a Bitmap and returns the bytes. UnpackRgb takes the bytes with a width and a height and returns a Bitmap. Both belong in the unnamed namespace beside kBytesPerPixel, since nobody outside needs them. I keep the loops as they are rather than looking for something cleverer: the reserve call still avoids regrowth while packing, and filling through row() still avoids an index calculation for every pixel.

An example shows that the messages do not move. Writing a default Bitmap to empty.png gives "cannot write empty.png: the bitmap is empty" under the present lines. Under the new lines Cannot joins "cannot ", "write", a space, "empty.png", ": " and the same reason, which is the same text. An image that is too large in big.png gives "cannot read big.png: the image is too large" both before and after.

The pixels can be checked the same way. A pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30 in the present loop, and PackRgb pushes them in the same order. In the other direction, an image two pixels wide and one high with the bytes 1, 2, 3, 4, 5, 6 becomes Rgb(1, 2, 3) and Rgb(4, 5, 6), because the pointer still advances by kBytesPerPixel after each pixel. UnpackRgb receives the same casts of image.width and image.height to int that the Bitmap constructor gets now.

The place that needs care is errno after a failed fopen. The reason must be taken before anything else can disturb it. As an argument to Cannot, std::strerror(errno) is evaluated and copied into a std::string before the helper starts to join the message, so the long concatenation can no longer come between the failure and the reading of errno. The last failure in WritePng already works from the saved reason, and its choice between std::strerror(reason) and image.message stays as it is. Both branches are C strings, so the expression converts to the helper's string parameter without further work.

Packing also keeps its place in the sequence. It still happens after the check for an empty bitmap and before errno is cleared and the file is opened, so an allocation made while packing cannot be mistaken for the cause of a failed write. On the reading side, unpacking still runs only once png_image_finish_read has succeeded, so a failed read never builds a Bitmap.

Callers need no change, since both public signatures stay the same and the header's promise about the wording still holds. The existing tests already write a bitmap and read it back, and they try an empty one. The things worth pinning down are a round trip with distinct red, green and blue values in an image that is not square, which would expose swapped channels or swapped sides, and the exact text of one write failure and one read failure.

@@ -12,12 +12,13 @@
 
 constexpr int kBytesPerPixel = 3;
 
-}  // namespace
+// The one wording of a failure; `action` is "write" or "read".
+pz417::Status Cannot(const std::string& action, const std::string& path, const std::string& why) {
+  return pz417::Failure("cannot " + action + " " + path + ": " + why);
+}
 
-pz417::Status WritePng(const Bitmap& bitmap, const std::string& path) {
-  if (bitmap.width() <= 0 || bitmap.height() <= 0) {
-    return pz417::Failure("cannot write " + path + ": the bitmap is empty");
-  }
+// The pixels as PNG_FORMAT_RGB lays them out: red, green, blue, row after row without padding.
+std::vector<png_byte> PackRgb(const Bitmap& bitmap) {
   std::vector<png_byte> rgb;
   rgb.reserve(bitmap.pixels().size() * kBytesPerPixel);
   for (Color c : bitmap.pixels()) {
@@ -25,6 +26,29 @@
     rgb.push_back(GreenOf(c));
     rgb.push_back(BlueOf(c));
   }
+  return rgb;
+}
+
+// The reverse of PackRgb. Precondition: `rgb` holds width x height pixels.
+Bitmap UnpackRgb(const std::vector<png_byte>& rgb, int width, int height) {
+  Bitmap result(width, height);
+  const png_byte* p = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    Color* out = result.row(y);
+    for (int x = 0; x < width; ++x, p += kBytesPerPixel) {
+      out[x] = Rgb(p[0], p[1], p[2]);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+pz417::Status WritePng(const Bitmap& bitmap, const std::string& path) {
+  if (bitmap.width() <= 0 || bitmap.height() <= 0) {
+    return Cannot("write", path, "the bitmap is empty");
+  }
+  const std::vector<png_byte> rgb = PackRgb(bitmap);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(bitmap.width());
@@ -34,42 +58,33 @@
   // (a full disk, a size limit) rather than libpng's "Write Error".
   errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return pz417::Failure("cannot write " + path + ": " + std::strerror(errno));
+  if (file == nullptr) return Cannot("write", path, std::strerror(errno));
   const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
   const int writeError = errno;
   const bool closed = std::fclose(file) == 0;
   if (encoded && closed) return {};
   const int reason = !closed || writeError == 0 ? errno : writeError;
-  return pz417::Failure("cannot write " + path + ": " +
-                        (reason != 0 ? std::strerror(reason) : image.message));
+  return Cannot("write", path, reason != 0 ? std::strerror(reason) : image.message);
 }
 
 pz417::Result<Bitmap> ReadPng(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-    return pz417::Failure("cannot read " + path + ": " + image.message);
+    return Cannot("read", path, image.message);
   }
   // Any colour type and depth comes out as 8-bit RGB; alpha is composed onto black.
   image.format = PNG_FORMAT_RGB;
   constexpr png_uint_32 kMaxSide = 1u << 15;
   if (image.width > kMaxSide || image.height > kMaxSide) {
     png_image_free(&image);
-    return pz417::Failure("cannot read " + path + ": the image is too large");
+    return Cannot("read", path, "the image is too large");
   }
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) {
-    return pz417::Failure("cannot read " + path + ": " + image.message);
+    return Cannot("read", path, image.message);
   }
-  Bitmap result(static_cast<int>(image.width), static_cast<int>(image.height));
-  const png_byte* p = rgb.data();
-  for (int y = 0; y < result.height(); ++y) {
-    Color* out = result.row(y);
-    for (int x = 0; x < result.width(); ++x, p += kBytesPerPixel) {
-      out[x] = Rgb(p[0], p[1], p[2]);
-    }
-  }
-  return result;
+  return UnpackRgb(rgb, static_cast<int>(image.width), static_cast<int>(image.height));
 }
 
 }  // namespace raster
